`rvl pages` can give an incomplete listing without saying so. If a page comes back empty, it is skipped and the exit code can still be 0. If reading a page raises, the remaining pages are not listed and the problems gathered so far are lost. They are also lost when loading fails. A file that loads with no pages because it is another kind of file can pass as a success too.

Name each unreadable page on standard error, carry on with the next and exit with 1. Exit with 2 for a file of the wrong kind. Print the gathered problems in all these cases.

The command loads the file with partial loading switched on, so a page's content is probably read only when `GetPage` asks for it. Damage inside a single page can therefore surface in the loop, after `LoadFromFile` has already succeeded. The present `try` block covers only the load, so the loop has no handling of its own for that situation.

Two things can go wrong in the loop. If `GetPage` returns null, `if (!page) continue;` drops the page without a word, and the exit code depends only on `report.Errors`. If `GetPage` raises, the exception leaves `CmdPages` altogether. The commands have a wrapper, `RunGuarded`, which turns an escaping exception into its message and exit code 1, and this command probably runs under it. The later pages are still never tried, though, and the lines in `report.Errors` are never printed, because the statement that prints them comes after the loop.

Take a file with three pages where reading the second one raises. Under the present lines the output is `PAGE 1` with its objects and then nothing more, and the message does not say which page failed. Under the new lines the output has `PAGE 1` and `PAGE 3`, standard error has a line starting `rvl pages: page 2:` followed by the exception's message, and the result is 1. If the second page is null instead and the error list is empty, the present result is 0 with no message. The new result is 1 with `rvl pages: page 2 cannot be read`.

I move the work for one page into `PrintPage`, which returns whether the page was listed. A single `try` around the whole loop would be shorter, but it would still stop at the first bad page, and going on past that page is the point. I keep the `try` around `GetPage` alone, so that it covers reading the page and not the printing of its objects. It catches `Exception`, the same type the load already handles. Anything else, such as running out of memory, still leaves the command as it does today.

The error list needs printing in more than one place now, so `PrintErrors` does it and answers whether there were any lines. In the `catch` after loading, the present code prints only the exception's message and returns 2. Whatever the load had already put into `report.Errors` is discarded there, although it may explain the failure. I print those lines after the message, and the exit code stays 2.

The wrong kind of file is the remaining way to get a misleading result. If a template loads without raising and yields no pages, the loop runs zero times, and an empty error list gives 0 with no output at all. `WrongKindOfFile` already exists for the other commands and returns a reason or an empty string, so I ask it with `wantPrepared` true instead of inventing a check here. The loading done for the commands that print or export pages also answers 2 for a file of the wrong kind, so the codes agree.

I ask that question only when `pages.Count()` is 0. A file that did yield pages should be listed whatever its first element looks like, and the extra look at the file is then avoided. I do not treat every file without pages as an error, because a prepared report with no pages can be legitimate. When `WrongKindOfFile` returns an empty string, such a file goes through the loop zero times, and the result follows from the error list as before. One result does change: a file of the wrong kind that also leaves lines in `report.Errors` gives 1 today and gives 2 afterwards, still with those lines printed.

For a file whose pages are all readable, the `PAGE` line and the call to `PrintObjects` are the same as now, and the gathered lines still come after the last page. At the end I call `PrintErrors` before combining its answer with `complete`, so a missing page cannot keep the lines from being printed. If the store also records a failed page in `report.Errors`, that page may be mentioned twice, which I prefer to silence. The comment at the top states the exit codes, so it has to describe the skipped page and the new case for 2.

A test should pin down a file with a damaged middle page: the pages on either side are listed, standard error names the page by its number counted from 1, and the exit code is 1. A second test should pass a template and expect 2, a reason on standard error and an empty standard output. A third should confirm that an intact file still gives 0 and the same listing. I still have to check which kinds of damage make `GetPage` raise and which are only recorded in the error list, so that the first test uses the right one.

@@ -3,8 +3,10 @@
 // "PAGE N WIDTHxHEIGHT" (the paper in millimetres), then one line per band
 // and object, two spaces deeper per level: class, name, left, top, width,
 // height (pixels), and for text objects their text with line breaks as \n.
-// Pages are read from the file one at a time. Problems found on the way go
-// to standard error. Exit code: 0, 1 with problems, 2 unreadable file.
+// Pages are read from the file one at a time; a page that cannot be read is
+// left out and the listing goes on with the next. Problems found on the way go
+// to standard error. Exit code: 0, 1 with problems (a page left out is one),
+// 2 unreadable file or a file of another kind.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,13 @@
   return out;
 }
 
+// Prints the error lines the report gathered to standard error; false when
+// there were none.
+bool PrintErrors(const TrvlReport& report) {
+  for (const std::string& line : report.Errors.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
+  return !report.Errors.Empty();
+}
+
 void PrintObjects(const TrvlComponent& parent, int depth) {
   for (const TrvlComponent* c : parent.Objects()) {
     std::string line(c->ClassName());
@@ -46,6 +55,26 @@
   }
 }
 
+// Prints the page at `index` (0-based) with its objects. False, with the
+// reason on standard error, when the page cannot be read.
+bool PrintPage(TrvlCustomPreviewPages& pages, int index) {
+  const TrvlReportPage* page = nullptr;
+  try {
+    page = pages.GetPage(index);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "rvl pages: page %d: %s\n", index + 1, e.Message().c_str());
+    return false;
+  }
+  if (!page) {
+    std::fprintf(stderr, "rvl pages: page %d cannot be read\n", index + 1);
+    return false;
+  }
+  std::printf("PAGE %d %sx%s\n", index + 1, FloatToText(page->PaperWidth()).c_str(),
+              FloatToText(page->PaperHeight()).c_str());
+  PrintObjects(*page, 1);
+  return true;
+}
+
 }  // namespace
 
 int CmdPages(const CliArgs& args) {
@@ -61,15 +90,21 @@
     pages.LoadFromFile(args[0], true, true);
   } catch (const Exception& e) {
     std::fprintf(stderr, "rvl pages: %s: %s\n", args[0].c_str(), e.Message().c_str());
+    PrintErrors(report);
     return 2;
   }
+  if (pages.Count() == 0) {
+    const std::string wrongKind = WrongKindOfFile(args[0], true);
+    if (!wrongKind.empty()) {
+      std::fprintf(stderr, "rvl pages: %s\n", wrongKind.c_str());
+      PrintErrors(report);
+      return 2;
+    }
+  }
+  bool complete = true;
   for (int i = 0; i < pages.Count(); ++i) {
-    const TrvlReportPage* page = pages.GetPage(i);
-    if (!page) continue;
-    std::printf("PAGE %d %sx%s\n", i + 1, FloatToText(page->PaperWidth()).c_str(),
-                FloatToText(page->PaperHeight()).c_str());
-    PrintObjects(*page, 1);
+    if (!PrintPage(pages, i)) complete = false;
   }
-  for (const std::string& line : report.Errors.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
-  return report.Errors.Empty() ? 0 : 1;
+  const bool hadErrors = PrintErrors(report);
+  return complete && !hadErrors ? 0 : 1;
 }
